Images with transparency are loaded as if the alpha channel meant nothing. A symbol drawn in black on a transparent background often stores black under its transparent pixels too, so the luminance buffer comes out uniformly black and there is nothing to recognize. Transparent pixels should look as they would on a plain page: white if anything dark is clearly drawn or nothing is, black if what is clearly drawn is only light. Partly transparent pixels should blend accordingly. Both buffers should show this flattened picture, with BGRA alpha always 255. Fully opaque images must load exactly as today.

The conversion loop in decode takes r, g and b straight from the buffer that stb_image returns, writes them to bgra in swapped order, copies the alpha byte to the fourth position, and computes the luminance from r, g and b alone. Alpha therefore never influences the gray value. For an opaque picture that is correct, but for a transparent one the gray comes from a colour that no viewer would ever display.

The colour stored under a fully transparent pixel is arbitrary. Many drawing programs write zeros there, which is the same colour as the black modules of a typical symbol. Take two neighbouring pixels, a black module with RGBA 0, 0, 0, 255 and a background pixel with 0, 0, 0, 0. Under the present lines both get a luminance of 0, and their BGRA entries differ only in alpha. The symbol is plain to a person looking at the file on a white page, but it has vanished from the gray image.

The natural remedy is to composite the picture over a backdrop before computing anything from it. White is the obvious backdrop, since symbols are usually dark on light. With white, the module in the example keeps luminance 0 and the background pixel becomes 255, which is full contrast.

White alone does not cover artwork prepared for dark pages, though. A symbol drawn in white on a transparent background would dissolve into a white backdrop just as the black one dissolves into zeros today. So I want the backdrop to depend on what is drawn. If any clearly drawn pixel is dark, the backdrop is white. If the clearly drawn pixels are all light, it is black. If nothing is clearly drawn, it is white again. For a white module 255, 255, 255, 255 beside a background pixel 255, 255, 255, 0, the present code gives 255 for both, and the new code gives 255 and 0.

I considered comparing the average brightness of the drawn pixels with a middle gray instead. That rule misjudges a common file, an ordinary black and white symbol with a transparent border. Its average can easily land just above the middle, and a black backdrop would then merge with the black modules at the edge. Asking whether anything dark is drawn gives such a file a white backdrop, whatever its proportion of black. The price is that a mostly white drawing with one dark, clearly drawn pixel also gets white, and I accept that in exchange for a rule that is easy to predict.

A pixel has to count as drawn before its colour may influence the choice, and I set that limit at alpha 128. Antialiased edges and resized images can leave nearly invisible pixels with meaningless dark colours, and a single one of them should not turn the backdrop white for a light drawing. Dark means a luma below 128, computed with the same AztecCore::Image::luma that fills the luminance buffer, so the choice and the result rest on the same notion of gray.

For partly transparent pixels I blend each colour channel in integers, with 127 added before dividing by 255 so that the result rounds to the nearest value. A black pixel with alpha 128 over white gives 255 times 127 plus 127, divided by 255, which is 127. Alpha 0 gives exactly the backdrop. Alpha 255 gives back exactly the stored colour, because the added 127 is too small to reach the next whole number. Integer arithmetic also suits the fixed integer weights in luma, which exist so that every platform produces the same gray image.

That last property is what protects opaque pictures. The four-channel request makes stb_image supply 255 as alpha for files that have none, so such images pass through the blend untouched, and their alpha byte is already 255. The choice of backdrop cannot matter to them, so I do not need a separate path for files without transparency or any decision based on channels.

The BGRA buffer has to change together with the luminance. The comment above the luminance assignment says that --export y and --export bgra are meant to see the same gray, and that only holds if both come from the same blended r, g and b. I also write 255 as the alpha of each pixel. Keeping the stored alpha next to colours that are already blended would invite a consumer to blend them a second time. This is a visible difference for anyone who reads alpha from the buffer. The recognizers probably ignore that byte, but this still has to be checked.

The cost is one extra pass over the decoded pixels to choose the backdrop. It stops at the first clearly drawn dark pixel, so most photographs and printed symbols should end it early. Only light or mostly transparent images need a complete scan. No additional buffer is required, because the blend happens inside the existing loop while each pixel is being reordered.

The signature of loadImage does not need to change, and talavex_main.cpp can keep passing options.read.maxPixels and testing the boolean result as it does now. Two comments need attention, however. The description at the top speaks of reordering pixels and computing their gray values but not of any blending, and the one before the loop says that alpha keeps its place, which would no longer describe the alpha value that is written. Both should describe the flattening.

Tests should pin down the two small examples above in both buffers: black on transparent black gives 0 and 255, and white on transparent white gives 255 and 0. A completely transparent image should come out white, a black pixel with alpha 128 beside an opaque black one should give 127, and a faint dark pixel with alpha below 128 should not stop a light drawing from getting a black backdrop. An opaque colour image should yield the same bytes as before, and the alpha bytes in all these cases should be 255.

@@ -2,6 +2,8 @@
  * Turns an image file into the BGRA buffer and the luminance buffer the recognizers take.
  * loadImage reads every byte with readAll, then hands them to decode. decode refuses cut-short
  * files and oversized headers before stb_image decodes anything, asks it for four channels, and
+ * flattens the picture over a plain white or black backdrop, so that transparent pixels look as
+ * they would on a page instead of showing whatever colour the file keeps under them. The same loop
  * reorders each pixel from RGBA to BGRA while computing its gray value. Allocation failure
  * anywhere is caught once, in loadImage.
  */
@@ -20,6 +22,17 @@
 #include "image_completeness.h"
 
 namespace {
+
+// The alpha of a pixel that hides its backdrop completely.
+constexpr unsigned kOpaque = 255;
+// Pixels with at least this alpha count as drawn when the backdrop is chosen; fainter ones, such as
+// the fringe of an antialiased edge, may carry meaningless colours.
+constexpr unsigned kDrawnAlpha = 128;
+// Gray values below this count as dark.
+constexpr unsigned kDarkBelow = 128;
+// The two backdrops, as the value of all three colour channels.
+constexpr unsigned kWhite = 255;
+constexpr unsigned kBlack = 0;
 
 // The whole file (or standard input for "-"); false with the system's reason.
 bool readAll(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -44,6 +57,26 @@
     return true;
 }
 
+// The backdrop that keeps the drawn pixels of an RGBA picture apart from its transparent ones:
+// white as soon as anything dark is drawn, black when everything drawn is light, and white when
+// nothing is drawn at all. For an opaque picture the answer has no effect.
+unsigned backdropFor(const stbi_uc* rgba, std::size_t count) {
+    bool drawn = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const stbi_uc* pixel = rgba + 4 * i;
+        if (pixel[3] < kDrawnAlpha) continue;
+        if (AztecCore::Image::luma(pixel[0], pixel[1], pixel[2]) < kDarkBelow) return kWhite;
+        drawn = true;
+    }
+    return drawn ? kBlack : kWhite;
+}
+
+// One colour channel laid over the backdrop, rounded to the nearest value. Alpha 255 gives back
+// `colour` exactly, and alpha 0 gives `backdrop`.
+unsigned blend(unsigned colour, unsigned alpha, unsigned backdrop) {
+    return (colour * alpha + backdrop * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
 bool decode(const std::vector<std::uint8_t>& file, std::uint64_t maxPixels, LoadedImage& image, std::string& error) {
     // stb_image takes the length as an int, so larger buffers are refused before the cast below.
     if (file.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -66,7 +99,8 @@
         return false;
     }
     // With four channels requested, the buffer holds four bytes per pixel whatever `channels`
-    // reports for the file; stbi_image_free releases it on every exit.
+    // reports for the file, with alpha 255 where the file has none; stbi_image_free releases it on
+    // every exit.
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(file.data(), length, &width, &height, &channels, 4), stbi_image_free);
     if (!rgba) {
@@ -74,18 +108,24 @@
         error = reason != nullptr && *reason != '\0' ? reason : "cannot decode the image (cut short or damaged?)";
         return false;
     }
-    // Within each pixel red and blue trade places, while green and alpha keep theirs.
+    // Each pixel is blended with the backdrop, then red and blue trade places. The result hides
+    // whatever lies behind it, so its alpha is always 255.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const unsigned backdrop = backdropFor(rgba.get(), count);
     image.width = static_cast<std::uint32_t>(width);
     image.height = static_cast<std::uint32_t>(height);
     image.bgra.resize(count * 4);
     image.luminance.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned r = rgba.get()[4 * i], g = rgba.get()[4 * i + 1], b = rgba.get()[4 * i + 2];
+        const stbi_uc* pixel = rgba.get() + 4 * i;
+        const unsigned alpha = pixel[3];
+        const unsigned r = blend(pixel[0], alpha, backdrop);
+        const unsigned g = blend(pixel[1], alpha, backdrop);
+        const unsigned b = blend(pixel[2], alpha, backdrop);
         image.bgra[4 * i] = static_cast<std::uint8_t>(b);
         image.bgra[4 * i + 1] = static_cast<std::uint8_t>(g);
         image.bgra[4 * i + 2] = static_cast<std::uint8_t>(r);
-        image.bgra[4 * i + 3] = rgba.get()[4 * i + 3];
+        image.bgra[4 * i + 3] = static_cast<std::uint8_t>(kOpaque);
         // The library's own colour conversion, so that --export y and --export bgra see the same gray.
         image.luminance[i] = AztecCore::Image::luma(r, g, b);
     }
